The main-screen broadcast tests share one set of group screens and receivers for the whole suite, yet the broadcast test counts sessions, pictures, teardowns and told modes from the suite's start. Run after the supervisor test, it can pass on what that test left behind. The supervisor test, for its part, looks for unwanted restarts on the first receiver only, and a supervisor that had died would pass too. These checks should count from their own test or step, cover every connected receiver including the late one, and show that streams return once the dialog has gone.

The receivers and the group screens belong to the suite, not to one test. `FPeers` and `FScreens` are static, and what a receiver has reported only accumulates: `Count` and `Pictures` cover everything since the process started, and `Told()` never drops a line. A check on these objects therefore means something only relative to a count taken earlier. The present tests do this in some places and not in others.

The broadcast test is the weak one. After applying the main-screen tab it waits with `peer->WaitFor("session", 1, 30s)` and `peer->WaitForPictures(10, 30s)`, and at its end with `peer->WaitFor("teardown", 1, 30s)`. All three are absolute numbers. They are right only while this test is the first to touch the receivers, which is the default order but not what googletest gives when shuffling is switched on.

Take the order in which the supervisor test runs first. By its end each of the six receivers has reported at least one session, at least 10 pictures and at least one teardown. If the broadcast test then runs and the dialog starts no stream at all, the session wait sees a count of at least 1 and returns true at once, and the picture wait sees at least 10 and does the same. `Pictures().back()` is a picture from the earlier test, so the 1280 by 720 checks pass as well. The closing teardown wait is satisfied in the same way.

With counts taken at the start of the test, the same situation reads differently. If a receiver stands at 1 session, 40 pictures and 1 teardown, the test waits for session 2, picture 50 and teardown 2. None of them arrives without a stream of its own, so the test fails where it should. In the default order the baselines are 0, and the waits ask for 1, 10 and 1 exactly as they do now.

The told modes have the same flaw in a milder form. `told.clear()` looks like a reset, but `PushedSince` starts at line 0 when `told` is empty, so clearing it means the start of the suite. The comment on `PushedSince` promises the start of the test, and that is not true either once the middle of the test assigns `told = before`. Recording the line counts in `SetUp`, and again before the return to independent display, makes the start explicit, and the comment can then speak of the last mark.

The answer to `Ask` is found today by looking at `Told().back()`. That works only when the answer is the last line: a pushed status arriving just behind it would hide it until the wait runs out. Once lines can be selected by event from the mark on, the test can ask for an answer since the mark, which is what it wants to know. The expected mode stays 2.

The supervisor test already counts relatively, with its own `sessions` and `teardowns` vectors. That is the right idea written out by hand, and it is why the broadcast test's absolute numbers stand out. I prefer one small type that remembers a receiver together with its three counts and offers the waits relative to them. Adding another pair of local vectors to the broadcast test would fix the numbers, but every new check would again have to remember the `+ 1`.

The other option is to give each test fresh receivers. That would remove the shared history, but six receivers on one port plus seven logged-in screens are costly to start, and the suite-level set-up clearly exists to pay that cost once. Keeping the shared objects and marking them is the smaller step.

The part about the open dialog has a narrower gap. It stops all streams, waits for six teardowns, and then compares the session count of `FPeers[0]` alone after one second. A supervisor that wrongly restarted the streams of screens 2 to 6, or of the late screen 7, would pass. With a mark on all seven receivers, each one has to show 0 new sessions, and the late receiver's teardown is waited for as well.

Silence for a second also proves little on its own, because a supervisor whose thread had ended is just as silent. `TTeamScreenSupervisor` is documented to start the push to every connected group screen whose stream is not up, and to idle only while the dialog exists or the server does not listen. So once `TeamFormExists` is false again, all seven receivers should get a new session, and waiting for it shows that the quiet came from the dialog. The quiet period here is 20 passes of 10 ms, well inside the one-second wait, so a supervisor that ignored the dialog would have had time to act.

There is one race to respect. A pass may have tested `TeamFormExists` just before the test sets it, and could then see the stopped streams and start them. That session would be legitimate but would count against the supervisor. Sleeping 100 ms between setting the flag and stopping the streams should let such a pass end, since with all streams up it probably has nothing to start. The present code has the same small window for its one receiver; watching seven makes it worth closing.

Letting the streams come back means the test has to put them away again. It waits for 10 new pictures on each receiver so that no stream is stopped halfway through its start, ends the supervisor so that nothing restarts, then stops the pushes and waits for the teardowns. The next test, whichever it is, then takes its counts with the earlier streams already closed.

I considered taking the teardown baseline of the broadcast test just before the return to independent display instead of at the test's start. That would be stricter, but it would also assert that no stream, including the stalled one, had been torn down and counted before then, and I do not want to slip that claim in. Counting from the test's start removes the dependence on order and asks for nothing new in the default order.

What these tests should pin down afterwards is simple: a stream, a picture, a teardown or a told mode counts only if it came after the relevant mark. No existing expectation gets weaker, the time limits stay at 30 s, and the supervisor test takes somewhat longer because it now watches one more start and stop. Only test code is concerned, so the program's behaviour is untouched.

@@ -91,7 +91,12 @@
         FPeers.clear();
         FPortEnv.reset();
     }
-    void SetUp() override { TBaseForm::SetHost(&FHost); }
+    void SetUp() override {
+        TBaseForm::SetHost(&FHost);
+        // The screens and receivers serve the whole suite: each test counts from here.
+        MarkScreens();
+        MarkPeers();
+    }
     void TearDown() override {
         delete TeamForm.data();
         TBaseForm::SetHost(nullptr);
@@ -111,16 +116,62 @@
         return true;
     }
 
-    // The modes pushed to group screen i (from 0) since the test began.
-    std::vector<TToldStatus> PushedSince(std::size_t i) {
-        std::vector<TToldStatus> pushed;
+    // One receiver with what it had reported when the mark was taken: the waits and counts
+    // take only what came later, whatever an earlier test or step left behind.
+    class TPeerMark {
+    public:
+        explicit TPeerMark(FakeGroupScreen& peer)
+            : FPeer(&peer), FSessions(peer.Count("session")), FTeardowns(peer.Count("teardown")),
+              FPictures(int(peer.Pictures().size())) {}
+
+        FakeGroupScreen& Peer() const { return *FPeer; }
+        std::string Name() const { return FPeer->Url().toStdString(); }
+        // Sessions opened since the mark.
+        int Sessions() const { return FPeer->Count("session") - FSessions; }
+        bool WaitForSession(std::chrono::seconds limit) const {
+            return FPeer->WaitFor("session", FSessions + 1, limit);
+        }
+        bool WaitForTeardown(std::chrono::seconds limit) const {
+            return FPeer->WaitFor("teardown", FTeardowns + 1, limit);
+        }
+        bool WaitForPictures(int more, std::chrono::seconds limit) const {
+            return FPeer->WaitForPictures(FPictures + more, limit);
+        }
+
+    private:
+        FakeGroupScreen* FPeer;
+        int FSessions;
+        int FTeardowns;
+        int FPictures;
+    };
+
+    // Takes new marks on the suite's receivers.
+    void MarkPeers() {
+        marks.clear();
+        for (auto& peer : FPeers)
+            marks.emplace_back(*peer);
+    }
+    // Takes new marks on the lines the group screens were told.
+    void MarkScreens() {
+        told.clear();
+        for (const auto& screen : FScreens)
+            told.push_back(screen->Told().size());
+    }
+
+    // The lines of that event that group screen i (from 0) got since the last mark.
+    std::vector<TToldStatus> ToldSince(std::size_t i, const QString& event) {
+        std::vector<TToldStatus> since;
         const auto& all = FScreens[i]->Told();
-        for (std::size_t k = i < told.size() ? told[i] : 0; k < all.size(); ++k)
-            if (all[k].Event == u"status") pushed.push_back(all[k]);
-        return pushed;
-    }
-
-    std::vector<std::size_t> told; // lines each screen had at the test's mark
+        for (std::size_t k = told[i]; k < all.size(); ++k)
+            if (all[k].Event == event) since.push_back(all[k]);
+        return since;
+    }
+    // The modes pushed to it, and those it was given when it asked.
+    std::vector<TToldStatus> PushedSince(std::size_t i) { return ToldSince(i, QStringLiteral("status")); }
+    std::vector<TToldStatus> AnswersSince(std::size_t i) { return ToldSince(i, QStringLiteral("answer")); }
+
+    std::vector<std::size_t> told; // lines each screen had at the last mark
+    std::vector<TPeerMark> marks;  // what each receiver had reported at the last mark
     // The dialog's host, with the real services as the program's core has them.
     const TTeamScreenServices FServices = RealTeamScreenServices();
     TFormHostStandIn FHost{&FServices};
@@ -132,7 +183,6 @@
 };
 
 TEST_F(TeamPushX11, MainScreenBroadcastReachesEveryConnectedScreenAndSurvivesAStalledOne) {
-    told.clear();
     SetTeamMode(1);
     ASSERT_TRUE(Apply("MainItem"));
     EXPECT_EQ(TeamMode().Mode, 2);
@@ -143,15 +193,15 @@
         EXPECT_EQ(PushedSince(i)[0].Ids, std::vector<int>{0}) << i;
     }
     FScreens[0]->Ask();
-    ASSERT_TRUE(RunUntil([] { return FScreens[0]->Told().back().Event == u"answer"; }));
-    EXPECT_EQ(FScreens[0]->Told().back().Mode, 2) << "asked, the mode is 2";
-    for (auto& peer : FPeers) {
-        EXPECT_TRUE(peer->WaitFor("session", 1, 30s)) << peer->Url().toStdString();
-        ASSERT_TRUE(peer->WaitForPictures(10, 30s)) << peer->Url().toStdString();
-        const PeerPicture last = peer->Pictures().back();
+    ASSERT_TRUE(RunUntil([&] { return !AnswersSince(0).empty(); }));
+    EXPECT_EQ(AnswersSince(0).back().Mode, 2) << "asked, the mode is 2";
+    for (const auto& mark : marks) {
+        EXPECT_TRUE(mark.WaitForSession(30s)) << mark.Name();
+        ASSERT_TRUE(mark.WaitForPictures(10, 30s)) << mark.Name();
+        const PeerPicture last = mark.Peer().Pictures().back();
         // The screen as captured, even-sized, within 1920 x 1080.
-        EXPECT_EQ(last.Width, 1280) << peer->Url().toStdString();
-        EXPECT_EQ(last.Height, 720) << peer->Url().toStdString();
+        EXPECT_EQ(last.Width, 1280) << mark.Name();
+        EXPECT_EQ(last.Height, 720) << mark.Name();
     }
     {
         TModelLock lock;
@@ -179,10 +229,7 @@
 
     // Back to independent display: mode 1 twice, every stream torn down, at least a second
     // between the stop and the close while the event loop keeps running.
-    std::vector<std::size_t> before;
-    for (const auto& screen : FScreens)
-        before.push_back(screen->Told().size());
-    told = before;
+    MarkScreens();
     int ticks = 0;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
@@ -196,23 +243,20 @@
         EXPECT_EQ(PushedSince(i)[0].Mode, 1) << i << ": told before the stop";
         EXPECT_EQ(PushedSince(i)[1].Mode, 1) << i << ": and after the apply";
     }
-    for (auto& peer : FPeers)
-        EXPECT_TRUE(peer->WaitFor("teardown", 1, 30s)) << peer->Url().toStdString();
+    for (const auto& mark : marks)
+        EXPECT_TRUE(mark.WaitForTeardown(30s)) << mark.Name();
 }
 
 TEST_F(TeamPushX11, TheSupervisorStartsTheStreamsOfMainScreenBroadcastAndALateScreen) {
     SetTeamMode(2);
     CacheTeamScreenSize({1280, 720});
-    std::vector<int> sessions;
-    for (auto& peer : FPeers)
-        sessions.push_back(peer->Count("session"));
     // Short constants: quiet for 20 passes of 10 ms, retries after 2 s.
     TTeamScreenServices services = RealTeamScreenServices();
     services.Serving = [] { return true; };
     TTeamScreenSupervisor supervisor(services, {10, 20, 2000});
     supervisor.Start();
-    for (std::size_t i = 0; i < Screens; ++i)
-        EXPECT_TRUE(FPeers[i]->WaitFor("session", sessions[i] + 1, 30s)) << i;
+    for (const auto& mark : marks)
+        EXPECT_TRUE(mark.WaitForSession(30s)) << mark.Name();
     EXPECT_TRUE(AllPictures(10, 30s));
 
     // Screen 7 comes back, with its receiver: it gets its stream without a dialog.
@@ -222,19 +266,36 @@
     ASSERT_TRUE(RunUntil([&] { return seven.LoggedIn(); }));
     EXPECT_TRUE(late.WaitForPictures(10, 30s));
 
-    // While the dialog exists the supervisor leaves the streams alone, even stopped ones.
+    const auto markAll = [&] {
+        MarkPeers();
+        marks.emplace_back(late);
+    };
+
+    // While the dialog exists the supervisor leaves the streams alone, even stopped ones. A
+    // pass that began before the dialog may still act: it gets the time to end first.
     TeamFormExists = true;
-    std::vector<int> teardowns;
-    for (auto& peer : FPeers)
-        teardowns.push_back(peer->Count("teardown"));
+    std::this_thread::sleep_for(100ms);
+    markAll();
     RealTeamScreenServices().PushStop();
-    for (std::size_t i = 0; i < FPeers.size(); ++i)
-        EXPECT_TRUE(FPeers[i]->WaitFor("teardown", teardowns[i] + 1, 30s)) << i;
-    const int before = FPeers[0]->Count("session");
+    for (const auto& mark : marks)
+        EXPECT_TRUE(mark.WaitForTeardown(30s)) << mark.Name();
     std::this_thread::sleep_for(1s);
-    EXPECT_EQ(FPeers[0]->Count("session"), before);
+    for (const auto& mark : marks)
+        EXPECT_EQ(mark.Sessions(), 0) << mark.Name() << ": started while the dialog exists";
+
+    // Once the dialog has gone every stream comes back: the supervisor was idle, not ended.
     TeamFormExists = false;
+    for (const auto& mark : marks)
+        EXPECT_TRUE(mark.WaitForSession(30s)) << mark.Name() << ": after the dialog";
+    markAll();
+    for (const auto& mark : marks)
+        EXPECT_TRUE(mark.WaitForPictures(10, 30s)) << mark.Name() << ": after the dialog";
     supervisor.Stop();
+
+    // No stream is left running for the next test.
+    RealTeamScreenServices().PushStop();
+    for (const auto& mark : marks)
+        EXPECT_TRUE(mark.WaitForTeardown(30s)) << mark.Name();
     seven.Quit();
 }
 
